The sort tests are meant to confirm that whole elements survive `gvSort`, but `checkSort` looks at no byte past the eighth, and for elements shorter than 8 bytes it checks the key alone. A sort that leaves the last bytes of a 5-byte or 12-byte element behind still passes. The tests should fail when any byte of an element is lost or ends up in another element.

`checkSort` fills each element completely: the key goes into the first 4 bytes, and every byte from index 4 up to `size` is derived from the element's original position `i` and the byte index `j`. After the sort, the key is compared with `want[i]`, and then `tag` is rebuilt from bytes 4 to 7 only, inside `if (size >= 8)`. So bytes from index 8 on are written but never read back, and an element of 5 to 7 bytes has its key checked and nothing else. Those trailing bytes are where an exchange that works in larger units and then finishes byte by byte is most likely to go wrong.

Take two 5-byte elements with keys 2 and 1. Byte 4 is 4 in the first and 5 in the second. Suppose a faulty exchange swaps the keys but not byte 4. The keys then read 1, 2 and the `size >= 8` branch is skipped, so the present check passes. With 12-byte elements and the same keys, suppose only the first 8 bytes are exchanged. Element 0 now has key 1 and tag 1, which agree, yet its byte 8 is still 8 where the original element had 9. That passes today as well.

I take a copy of the elements before and after the call, each element with all its bytes, put both lists in byte order and compare them entry by entry. In the 5-byte case, the entry for key 1 ends in 5 before the sort and in 4 afterwards, so `ASSERT_EQ` fails. In the 12-byte case, the entries for key 1 differ at byte 8, and that fails too.

The obvious alternative is to recompute the expected bytes from `tag` for indexes 8 and up. It would cover long elements, but not a 5-byte one, which has room for only the low byte of its position. That byte repeats once there are more than 256 elements, so it cannot identify one original. Comparing sorted lists needs no unique position and accepts genuine duplicates. It also makes no assumption about where equal keys land, which matters because `gvSort` is documented as not stable.

The key check stays first in the loop, so wrong order is still reported with its index. The tag check stays too, because it ties a bad element to a place in the array, whereas the new lists are in byte order and their index is not an array position. A short comment says so. The first copy is taken before `g_compares` is reset, and building the lists never calls `byKey`, so the counter is unaffected. With `n` equal to 0 both lists are empty and the loop does not run. The cost is two additional sorts of small byte vectors per call, which seems acceptable for a test.

@@ -48,6 +48,21 @@
     return k;
 }
 
+using Element = std::vector<unsigned char>;
+
+/* The n elements of `size` bytes at base, each with all its bytes, in byte
+ * order: arrays of the same elements give the same list, whatever the places
+ * of the elements. */
+std::vector<Element> wholeElements(const unsigned char *base, size_t n, size_t size)
+{
+    std::vector<Element> list;
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        list.emplace_back(base + i * size, base + (i + 1) * size);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 /* Sort n elements of `size` bytes at `offset` bytes into a buffer, check
  * order and that the elements are the same whole elements. */
 void checkSort(const std::vector<int32_t> &k, size_t size, size_t offset)
@@ -61,8 +76,10 @@
         for (size_t j = 4; j < size; ++j)
             e[j] = static_cast<unsigned char>((i >> (8 * ((j - 4) % 4))) ^ j);
     }
+    std::vector<Element> before = wholeElements(base, n, size);
     g_compares = 0;
     gvSort(base, n, size, byKey);
+    std::vector<Element> after = wholeElements(base, n, size);
 
     std::vector<int32_t> want = k;
     std::sort(want.begin(), want.end());
@@ -71,6 +88,9 @@
         int32_t got;
         std::memcpy(&got, base + i * size, 4);
         ASSERT_EQ(got, want[i]) << "n " << n << " size " << size << " at " << i;
+        /* Every byte of every element; these lists are in byte order, so i is
+         * not a place in the array here. */
+        ASSERT_EQ(after[i], before[i]) << "n " << n << " size " << size << ": element changed";
         if (size >= 8) { /* the element's tail still names an element with this key */
             uint32_t tag = 0;
             for (size_t j = 4; j < 8; ++j)
